Rendering an integer, float or double property value repeats the same steps for each width: read the stored word, check it against the column's end, keep its bits for the record, and reinterpret it. The end check also repeats a limit that the column's view already enforces. Each step should be written once, so the widths cannot drift apart. Rendered texts and kept bits must stay the same.

In `valueText`, the `Int`/`Float` case and the `Double` case are the same code written for two widths. Each reads an unsigned word 4 bytes into the column plus `k` elements, returns an empty string if the word is missing or passes `column->end`, copies the word to `stored->valueBits` when `stored` is set, and uses `memcpy` to get a floating-point value. The `Int` path also fills a `float` that it never uses, and then chooses its text with a conditional on `slot.type`. A change to how bits are kept or how the position is computed has to be made twice, with different constants.

The explicit comparison with `column->end` is redundant. `values` is the sub-view that starts at `column->start` and has the length `column->end - column->start`, and `ByteView::tryRead` answers nothing unless the whole value lies inside the view. The comparison checks exactly the end of the value being read: `start + 8 + 4 * kk` is the read position plus 4 bytes, and `start + 12 + 8 * kk` is the read position plus 8 bytes. Whenever the comparison would reject a value, the read has therefore already failed, so the view can be the single bound.

I want one small template, `storedNumber`, that takes the type and derives the step from its size. Calling `values.tryRead<T>` directly for `qint32`, `float` and `double` would be shorter, but the record needs the raw bits. Assigning a negative `qint32` to a wider unsigned `valueBits` would extend its sign, and assigning a `float` would convert its value. So the helper reads an unsigned word of the same width, stores that, and only then copies it into the requested type. `Int` and `Float` become separate cases, and each one states its own text form: `QString::number`, or `numberText` with 8 for floats and 12 for doubles.

Take a column that starts at 100 and ends at 112. For an `Int` with `k` equal to 1, the word occupies bytes 108 to 111. If it holds 0xFFFFFFFF, the text is "-1" and the kept bits are 0xFFFFFFFF, under both the present and the new lines. With `k` equal to 2 the read would start at 112, so `tryU32` is already absent today and the result is an empty string; the helper returns `std::nullopt` there and the case gives the same empty string. A `Double` in that column with `k` equal to 0 occupies bytes 104 to 111 and is read both ways, while `k` equal to 1 is absent both ways.

A test should pin down a negative integer together with its kept bits, a float and a double with their texts, and an index just past the last whole element for both widths. A null `stored` should still give the text. The signature of `valueText` stays as it is, so its callers need no change.

@@ -202,6 +202,23 @@
     return held + qint64(*freed) == qint64(*used);
 }
 
+// Number k of a value column that starts at start, its numbers 4 bytes further on; absent when it
+// does not lie wholly in values, the column's bytes. With stored, the number's bits go there too:
+// read unsigned, so that a negative integer's are not sign-extended.
+template <class T>
+std::optional<T> storedNumber(const ByteView &values, qint64 start, quint32 k, PropRecord *stored)
+{
+    using Bits = std::conditional_t<sizeof(T) == 8, quint64, quint32>;
+    const std::optional<Bits> bits = values.tryRead<Bits>(start + 4 + qint64(sizeof(T)) * qint64(k));
+    if (!bits)
+        return std::nullopt;
+    if (stored)
+        stored->valueBits = *bits;
+    T number;
+    std::memcpy(&number, &*bits, sizeof number);
+    return number;
+}
+
 // The text of value k of a property or parameter sub-table; empty when it is not there.
 // With stored, an application value's type and bytes (appValueText) and a number's stored bits go
 // there too.
@@ -230,26 +247,17 @@
     const qint64 start = column->start, kk = qint64(k);
     switch (slot.type) {
     case PropValueType::Int:
-    case PropValueType::Float: {
-        const std::optional<quint32> v = values.tryU32(start + 4 + 4 * kk);
-        if (!v || start + 8 + 4 * kk > column->end)
-            return QString();
-        if (stored)
-            stored->valueBits = *v;
-        float f;
-        std::memcpy(&f, &*v, sizeof f);
-        return slot.type == PropValueType::Int ? QString::number(qint32(*v)) : numberText(double(f), 8);
-    }
-    case PropValueType::Double: {
-        const std::optional<quint64> v = values.tryRead<quint64>(start + 4 + 8 * kk);
-        if (!v || start + 12 + 8 * kk > column->end)
-            return QString();
-        if (stored)
-            stored->valueBits = *v;
-        double d;
-        std::memcpy(&d, &*v, sizeof d);
-        return numberText(d, 12);
-    }
+        if (const std::optional<qint32> v = storedNumber<qint32>(values, start, k, stored))
+            return QString::number(*v);
+        return QString();
+    case PropValueType::Float:
+        if (const std::optional<float> v = storedNumber<float>(values, start, k, stored))
+            return numberText(double(*v), 8);
+        return QString();
+    case PropValueType::Double:
+        if (const std::optional<double> v = storedNumber<double>(values, start, k, stored))
+            return numberText(*v, 12);
+        return QString();
     case PropValueType::Boolean:
         if (const std::optional<quint8> b = values.tryU8(start + 8 + (kk >> 3)))
             return (*b >> (k & 7)) & 1 ? QStringLiteral("true") : QStringLiteral("false");
